When the program under test misbehaves, the SinkLife tests can read values that are not there: the mark of the second run's sink when it has none, and the last audio packet when no audio reached the mixer. That is undefined behaviour and can end the test process instead of failing the test. Such cases should be ordinary failures that state the reason, as should a failed `pactl list sinks` and audio without two channels. The second run's mark should be checked as fully as the first's, and a test should pin the report for missing audio.

The first test checks a mark twice, and the two checks are not equally careful. For the run that is about to be killed, it stores the result of `sink::read_mark`, asserts that it holds a value, and then compares the pid and the start time. For the second run it writes `sink::read_mark(now[0].properties)->pid` directly. `read_mark` returns an optional that is empty when any of the three properties is missing or malformed, so the arrow operator is applied to an optional that may be empty.

The audio checks have the same weakness. Both tests that play tones take the session from `mixer->packets<mixer::AudioPacket>().back().session`. `packets` returns a vector by value, and calling `back()` on an empty vector is undefined. In the `--no-sink` test, the lines just before that call look at the log and at the number of sinks, and neither proves that an audio packet arrived.

These are the cases the tests exist to detect: a sink without its mark, or a program that sends nothing. An undefined read at that point may end the process or yield a meaningless number. If the process dies, no destructor runs, so `SinkCleanup` does not unload the sink from the shared stack and `Broadcaster` does not kill its child. One broken run could then leave a sink behind for whatever uses that stack next.

For the mark, suppose the second run's sink has no `velmor.broadcaster.pid` property. `now.size()` is 1, so the present assertion passes, `read_mark` gives `std::nullopt`, and the next line reads a pid out of nothing. With a checked mark, the same sink gives a fatal failure saying that the sink with that index carries no readable mark. The test then returns normally and its cleanup happens.

I could put one more `ASSERT_TRUE` before the second comparison, but that would repeat the first block almost word for word and leave the start time unchecked. A helper, `expect_marked_by`, that takes the environment, the sink name and the pid can hold the whole check, so both runs get the same one. The start time matters because a pid alone can be reused by another process. The second run is still alive when its sink is listed, so `process_start_time` should find it just as it does for the first run.

A fatal assertion inside a helper only returns from the helper. The first block stops the test when there is not exactly one sink or when the mark is missing, and I want to keep that. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The pid and start time comparisons remain `EXPECT_EQ`, so a mismatch is reported and the test continues, as it does for the first run now.

For the audio, I let `expect_tones` find the session itself instead of guarding both callers. Both callers want the session of the last audio packet, so the parameter carries no information that the function cannot get from the mixer. It takes one copy of the packets, asserts that the copy is not empty, and reads `back()` from that same copy. The emptiness check and the read then cannot disagree, and the packets are copied once instead of twice.

Take the `--no-sink` test with a program that wires its ports but sends nothing. At present `packets` returns an empty vector and `back()` is undefined. Afterwards `expect_tones` fails with "no AUDIO packet reached the mixer". With a working program whose first registration is accepted under the offered session 0xe0000, the session chosen is the same as today. Any tone failure then also carries the trace "session 0x000e0000", which says whose audio was measured.

`expect_tones` asks `channel_samples` for two channels whatever the packets carry. A packet with one channel has no second channel to give, and the result would be at best a confusing wrong pitch. I therefore assert that each packet of the chosen session has a channel count of 2 before splitting it. Both runs are started with `--channels 2` and the mixer's offer defaults to two channels, so this asks nothing new of the program. Packets of other sessions are skipped, because they play no part in the measurement.

`listed_sinks` has a quieter version of the same problem. It parses whatever `pactl` printed without looking at the exit code. If `pactl` fails or runs out of its ten seconds with no output, the parser probably returns an empty list, and the caller reports that the sink is missing. I add an expectation on the exit code that says whether the command timed out or failed and includes its standard error. It is not fatal, because the function returns a value and the caller's own size assertion still stops the test.

The report for missing audio deserves a test of its own, since a healthy program never reaches it. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs `expect_tones` against a mixer that received nothing and requires exactly one fatal failure with the expected text. The macro runs its statement inside a static member function of a local class, so the statement cannot use ordinary local variables. The mixer and the tones are therefore static, and the mixer is reset at the end so that its receive thread does not outlive the test.

That test needs neither a sink nor the private stack, so the opening comment that gives every test its own sink name has to be narrowed to the tests on the stack. The tone thresholds, the pitch tolerance and the expected log lines stay as they are, because the fault is in how the tests reach their values and not in what they demand. The second run's wait for 50 more audio packets also gains the run's log as its message, so that a stall there can be explained too.

@@ -1,9 +1,10 @@
 // The null sink over the life of runs, end to end on the shared private stack: a killed run's
 // sink is replaced by the next run of the name, a sink someone else made is neither doubled
 // nor touched, and with --no-sink a sink managed elsewhere that is made anew is wired again.
-// Each test has a sink name and a mixer port of its own.
+// Each test on the stack has a sink name and a mixer port of its own.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -32,6 +33,7 @@
     options.env["LC_ALL"] = "C";
     options.timeout = 10s;
     const auto r = test::run_process({"pactl", "list", "sinks"}, options);
+    EXPECT_EQ(r.exit_code, 0) << "pactl list sinks " << (r.timed_out ? "timed out" : "failed") << "\n" << r.err;
     const auto all = sink::parse_sink_list(r.out);
     EXPECT_TRUE(all) << (all ? "" : all.error().joined()) << r.out;
     std::vector<sink::ListedSink> named;
@@ -54,9 +56,30 @@
     return r.out.substr(0, r.out.find('\n'));
 }
 
-// Each tone at its pitch (within 1 %) in its channel of `session`.
-void expect_tones(const mixer::TestMixer& mixer, net::SessionId session, const double (&tones)[2]) {
-    const auto channels = channel_samples(mixer.packets<mixer::AudioPacket>(), session, 2);
+// The server has one sink named `sink`, and it carries the mark of the running process `pid`.
+// Another number of sinks, or a sink without a readable mark, is a fatal failure: call it in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_marked_by(const test::EnvOverrides& env, const std::string& sink, pid_t pid) {
+    const auto sinks = listed_sinks(env, sink);
+    ASSERT_EQ(sinks.size(), 1u) << "sinks named " << sink;
+    const auto mark = sink::read_mark(sinks[0].properties);
+    ASSERT_TRUE(mark) << "sink #" << sinks[0].index << " (" << sink << ") carries no readable mark";
+    EXPECT_EQ(mark->pid, pid);
+    EXPECT_EQ(sink::process_start_time(pid), mark->start_time);
+}
+
+// Each tone at its pitch (within 1 %) in its channel of the session that sent audio last. No
+// audio at all, or a packet of that session without two channels, is a fatal failure.
+void expect_tones(const mixer::TestMixer& mixer, const double (&tones)[2]) {
+    const auto audio = mixer.packets<mixer::AudioPacket>();
+    ASSERT_FALSE(audio.empty()) << "no AUDIO packet reached the mixer";
+    const net::SessionId session = audio.back().session;
+    SCOPED_TRACE(fmt::format("session {:#010x}", session));
+    for (const auto& p : audio) {
+        if (p.session != session) continue;
+        ASSERT_EQ(int{p.channels}, 2) << "in the AUDIO packet with sequence number " << p.sequence;
+    }
+    const auto channels = channel_samples(audio, session, 2);
     for (std::size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE(ch);
         const Analysis a = analyse(channels[ch], 48000);
@@ -86,12 +109,7 @@
         ASSERT_TRUE(first.wait_for_log(wired, 20s)) << first.log_so_far();
         killed = first.pid();
         // The sink carries the run's mark.
-        const auto before = listed_sinks(*env, sink);
-        ASSERT_EQ(before.size(), 1u);
-        const auto mark = sink::read_mark(before[0].properties);
-        ASSERT_TRUE(mark);
-        EXPECT_EQ(mark->pid, killed);
-        EXPECT_EQ(sink::process_start_time(killed), mark->start_time);
+        ASSERT_NO_FATAL_FAILURE(expect_marked_by(*env, sink, killed));
         first.signal(SIGKILL);
         EXPECT_EQ(first.finish(5s).term_signal, SIGKILL);
     }
@@ -101,10 +119,9 @@
 
     Broadcaster second(args, *env, /*own_group=*/true);
     ASSERT_TRUE(second.wait_for_log(wired, 20s)) << second.log_so_far();
-    ASSERT_TRUE(mixer->wait_for_count(AUDIO, mixer->count(AUDIO) + 50, 10s));
-    const auto now = listed_sinks(*env, sink);
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_EQ(sink::read_mark(now[0].properties)->pid, second.pid());
+    ASSERT_TRUE(mixer->wait_for_count(AUDIO, mixer->count(AUDIO) + 50, 10s)) << second.log_so_far();
+    // The one sink there is now carries the second run's mark.
+    ASSERT_NO_FATAL_FAILURE(expect_marked_by(*env, sink, second.pid()));
 
     const ToneFile wav(sink, 1.5, {{440, 0.5}, {1000, 0.5}});
     const auto played = play_on_sink(*env, sink, wav.path());
@@ -130,9 +147,8 @@
     EXPECT_EQ(at, static_cast<long>(log.size())) << result.err;
     EXPECT_EQ(count_containing(log, "is gone"), 0) << "the watch the run ended is no news\n" << result.err;
     EXPECT_EQ(sinks_named(*env, sink), 0);
-    const net::SessionId session = mixer->packets<mixer::AudioPacket>().back().session;
     const double tones[2] = {440, 1000};
-    expect_tones(*mixer, session, tones);
+    expect_tones(*mixer, tones);
 }
 
 // A sink of the name that someone else made: the run refuses to start beside it, says how to
@@ -219,7 +235,19 @@
     EXPECT_THAT(result.err, ::testing::Not(HasSubstr("WARN"))) << result.err;
     EXPECT_EQ(sinks_named(*env, sink), 1);
     const double tones[2] = {330, 880};
-    expect_tones(*mixer, mixer->packets<mixer::AudioPacket>().back().session, tones);
+    expect_tones(*mixer, tones);
+}
+
+// The tone check of the tests above, on a mixer that no audio reached: a failure that says so,
+// after which a test still ends in order and cleans up its sink.
+TEST(SinkLife, NoAudioAtTheMixerIsReportedAsAFailure) {
+    // Static, as the statement of EXPECT_FATAL_FAILURE cannot use other local variables.
+    static std::unique_ptr<mixer::TestMixer> mixer;
+    static constexpr double tones[2] = {440, 1000};
+    mixer = start_mixer();
+    ASSERT_TRUE(mixer);
+    EXPECT_FATAL_FAILURE(expect_tones(*mixer, tones), "no AUDIO packet reached the mixer");
+    mixer.reset();
 }
 
 }  // namespace
